In the DXA decoder, block types 10 to 15 each apply one mask byte to two rows of a 4x4 block, but the source does not say which two. A reader has to work that out from two parallel lists of shift amounts, indexed by the type number. The number of colours that types 33 and 34 use up is likewise hidden in arithmetic on the type number. Please make the code state these meanings directly, so that each type can be checked against the format at a glance. Decoded pictures and the bytes consumed must stay exactly the same.

Types 10 to 15 are handled today by a range check in front of the switch. It reads one mask byte, splits it into nibbles and moves each nibble by an amount taken from LOW_NIBBLE_SHIFT or HIGH_NIBBLE_SHIFT, indexed with type - MaskedByteFirst. The result is a 16-bit mask for masked(). This works, but the tables hold shift amounts, whereas the fact a reader wants is which rows of the block receive new bytes.

Converting the tables back into rows shows how regular the format is. In the 16-bit mask the top four bits are row 0 and the lowest four are row 3. The high nibble is masked in place with 240, so its shifts of 0, 4 and 8 mean rows 2, 1 and 0. The low nibble's shifts of 0, 4 and 8 mean rows 3, 2 and 1. The same shift therefore means a different row in each table, which is the awkward part. Read as rows, types 10 to 15 are the pairs 2 and 3, 0 and 3, 0 and 1, 0 and 2, 1 and 3, and 1 and 2. These are all six ways to choose two rows out of four, and the high nibble always takes the upper row.

I could keep a table and store row pairs in it instead of shifts. That would fix the units, but the index arithmetic and the range check before the switch would remain, and a type would still be identified only by its position in a list. The other block types already have an enumerator and a case each, so I prefer to give these six the same treatment. MaskedRows02 = 13 says what type 13 does at the place where its number is defined, and its case passes the same two rows.

The shared work becomes a small lambda, masked_rows, next to masked, which it calls. It takes the upper and the lower row, reads the mask byte and shifts each nibble by 12 - 4 * row. For the high nibble I first shift the byte right by 4, so that both nibbles start from the same position and one formula serves both. The lambda returns the same overrun test as the present branch, so a block that runs out of mask or data bytes is still refused.

Type 13 with mask byte 0xA5 is a good check. At present the low nibble 5 moves up by 4 to give 0x0050, and 0xA0 moves up by 8 to give 0xA000, so the mask is 0xA050. In the new form row 0 gives 0xA shifted by 12, which is 0xA000, and row 2 gives 5 shifted by 4, which is 0x0050, so the mask is again 0xA050. Type 10 with the same byte uses shifts of 0 and 0 today and yields 0x00A5; rows 2 and 3 give 0xA0 and 5, the same value.

The four-colour case has a smaller version of the same problem. data.p += type - 30 relies on 33 and 34 happening to lie 3 and 4 above 30. Comparing with FourColour3 and choosing 3 or 4 states the count outright. The check for four available bytes stays, because a 2-bit code can look up the fourth byte even for type 33. Type 33 still advances the stream by 3 and type 34 by 4.

Moving the six types into the switch does not alter which numbers are accepted. The range check covers exactly 10 to 15, and the new cases cover the same six values. A number such as 9 or 16 passes the range check by today and will match none of the new cases, so it still ends in default. No order of reading changes either: the mask byte is read first, and then one data byte for each set bit.

A test should go through the decoder's decode entry, since these helpers are internal to the file. For each type from 10 to 15, a block with mask byte 0xF0 and another with 0x0F over a known reference would show which row each nibble governs, and 0xA5 would catch a reversed order within a row. A type 33 block followed by a raw block would pin down the step of 3 bytes, because a wrong step shifts every later data byte. The same pair with type 34 covers the step of 4.

@@ -38,15 +38,17 @@
     Motion = 4,
     SkipToo = 5,  // method 12 only
     SubBlocks = 8,
-    MaskedByteFirst = 10,
-    MaskedByteLast = 15,
+    // One mask byte for the two rows in the name; row 0 is the top one.
+    MaskedRows23 = 10,
+    MaskedRows03 = 11,
+    MaskedRows01 = 12,
+    MaskedRows02 = 13,
+    MaskedRows13 = 14,
+    MaskedRows12 = 15,
     TwoColour = 32,
     FourColour3 = 33,
     FourColour4 = 34,
 };
-// Where types 10 to 15 put the low and high nibble of their mask byte.
-constexpr int LOW_NIBBLE_SHIFT[6] = {0, 0, 8, 4, 0, 4};
-constexpr int HIGH_NIBBLE_SHIFT[6] = {0, 8, 8, 8, 4, 4};
 
 struct DxaState {
     CodecSession *session;
@@ -115,14 +117,17 @@
     auto masked = [&](uint32_t mask) {
         for (int i = 0; i < 16; i++) b[i] = mask & (0x8000u >> i) ? uint8_t(data.u8()) : ref.at(bx + (i & 3), by + (i >> 2));
     };
-    if (type >= MaskedByteFirst && type <= MaskedByteLast) {
+    // Reads one mask byte for two rows of four pixels: the high nibble governs the upper row, the
+    // low nibble the lower one, and the two rows not covered stay unchanged. Row 0 has the top four
+    // bits of the 16-bit mask and row 3 the lowest four. For rows 0 and 2, mask byte 0xA5 becomes
+    // 0xA050: new bytes for pixels 0 and 2 of the top row and pixels 1 and 3 of the third.
+    auto masked_rows = [&](int upper, int lower) {
         const uint32_t m = uint32_t(masks.u8());
-        // Each nibble governs one row of four pixels, and the two rows not covered stay unchanged.
-        // For type 13, mask byte 0xA5 becomes 0xA050: new bytes for pixels 0 and 2 of the top row
-        // and pixels 1 and 3 of the third.
-        masked((m & 15) << LOW_NIBBLE_SHIFT[type - MaskedByteFirst] | (m & 240) << HIGH_NIBBLE_SHIFT[type - MaskedByteFirst]);
+        const uint32_t upper_bits = (m >> 4) << (12 - 4 * upper);
+        const uint32_t lower_bits = (m & 15) << (12 - 4 * lower);
+        masked(upper_bits | lower_bits);
         return !data.overrun && !masks.overrun;
-    }
+    };
     switch (type) {
     case SkipToo:
         // Under method 13 this type leaves the switch and is reported as unknown.
@@ -168,6 +173,12 @@
         }
         return !data.overrun && !vectors.overrun && !masks.overrun;
     }
+    case MaskedRows23: return masked_rows(2, 3);
+    case MaskedRows03: return masked_rows(0, 3);
+    case MaskedRows01: return masked_rows(0, 1);
+    case MaskedRows02: return masked_rows(0, 2);
+    case MaskedRows13: return masked_rows(1, 3);
+    case MaskedRows12: return masked_rows(1, 2);
     case TwoColour: {
         const uint32_t mask = masks.be(2);
         if (!data.have(2) || masks.overrun) return false;
@@ -184,7 +195,7 @@
         // The step below then uses up 3 bytes for type 33 and 4 for type 34.
         if (!data.have(4) || masks.overrun) return false;
         for (int i = 0; i < 16; i++) b[i] = data.p[(mask >> (2 * i)) & 3];
-        data.p += type - 30;
+        data.p += type == FourColour3 ? 3 : 4;
         return true;
     }
     default: break;
